Switching on debug data for a terrain node has no visible effect: the node registers itself for drawing but then only sets the world transform. That makes patch layout, texture blending and shading hard to check.

We want the engine's debug flags to work here. EDS_BBOX should show one box around all patches, and EDS_BBOX_BUFFERS each patch's box. EDS_MESH_WIRE_OVERLAY should show the ground triangles, with quads that blend two textures in a different colour, plus the grass outlines. EDS_NORMALS should show the point normals. The terrain's own bounding box must not cull these lines, and ground and grass meshes must stay as they are.

The terrain node already takes part in the frame when debug data is on. OnRegisterSceneNode checks isDebugDataVisible and calls registerVeskNodeForRendering with EVRP_AUTOMATIC. But render fetches the driver, checks for an active camera, sets the world transform to core::IdentityMatrix and returns. Registering the node therefore achieves nothing that anyone can see. The registration is there and the drawing is missing, so render is where most of the work belongs.

The engine's flags already separate what a viewer may ask for, so I map them directly. EDS_BBOX gives one box around all patches and EDS_BBOX_BUFFERS gives a box per patch. EDS_MESH_WIRE_OVERLAY gives the ground triangles and grass outlines, and EDS_NORMALS gives the normals. When none of these is set, render returns right after setting the transform, which is exactly what it does today. With debug data off, the node is not registered for itself at all.

For the boxes I use getTransformedBoundingBox of each patch, because a patch's box in the scene is probably what decides its own culling, and so it is the useful thing to look at. Null entries in Patches are skipped. The overall box grows from the first patch found rather than from a default aabbox3df, because the engine's default box spans -1 to 1 around the origin and would stretch the result for a terrain far away. If there are no patches, no box is drawn.

The simplest wire overlay would draw the patch meshes again with a wireframe material. I decide against it for three reasons. Those lines would lie at the same depth as the ground and flicker against it. Wireframe fill is not available on every driver. It also could not tell a blended quad from a plain one, and blending is the part of this node that is hardest to judge by eye. Drawing lines from the grid solves all three.

The overlay must show the triangles that are really drawn. The split of a ground quad is a local array in addGroundQuad, { 0, 3, 1, 0, 2, 3 }, and repeating those numbers in debug code would let the two drift apart. I move them to a constant, GROUND_QUAD_INDICES, which both addGroundQuad and the overlay read. The indices pushed into the buffers have the same values in the same order as before. The comment in getSurfaceHeight that describes the split now names the table.

Take a flat quad at grid point (0, 0) with Spacing 10, height 0 and the origin at zero. Today the wire overlay flag gives no line for it. Under the new lines its corners are (0, 0, 0), (10, 0, 0), (0, 0, 10) and (10, 0, 10), each raised by 2 percent of the spacing, which is 0.2. The table then yields six edges, among them the diagonal from (0, 0.2, 0) to (10, 0.2, 10). That diagonal is drawn twice because both triangles own it. I accept the duplicate because it keeps the loop tied to the table with no special cases for the borders.

The raise is what keeps the lines readable. The node and its patches may be drawn in either order, and at equal depth the ground could cover parts of a line. A lift proportional to Spacing works for small and large grids alike, where a fixed distance would suit only one of them. Normals start at the unraised grid point, since they leave the surface anyway, and they are half a spacing long. With Spacing 10, a normal on flat ground runs from height 0 to height 5.

The overlay covers the area that patches are meant to cover, which is PatchCountX times QuadsPerPatch by PatchCountZ times QuadsPerPatch quads, instead of following the patch list. If a patch is missing after loading, its area then shows wires but no box, and that mismatch is exactly what someone debugging wants to notice. Each point normal is also drawn once, instead of twice where two patches meet. The loops run only when isGridConsistent holds and both extents are above zero, so a grid without patches draws no stray normals along its edge.

Grass needs the same care as the ground. addTuft computes four corner positions per quad inline, and rebuild works out which patch a tuft belongs to inline as well. I pull both calculations into helpers, tuftQuadCorners and findTuftPatch, and use them from the old places and from render. A tuft that rebuild leaves out for its position is then left out of the overlay too. For example, with PatchSize 64 and a tuft at X 130, the column is 2 in both places. If PatchCountX is 2, both skip the tuft.

Moving the tuft code must not change the meshes. The corner sums keep their form and order, and the texture coordinates come out the same: corner 0 gets (0, 1), corner 1 gets (1, 1), corner 2 gets (0, 0) and corner 3 gets (1, 0). In rebuild, a PatchSize of zero used to break out of the tuft loop. Now findTuftPatch returns false and the loop continues for each tuft, which ends with the same meshes. The negated comparison that rejects positions that are not numbers moves along unchanged.

Drawing each line with its own driver call would be slow on a real terrain, so a small batch collects vertices and u16 indices and draws them as a line list. It flushes before the vertex count would pass BUFFER_LIMIT, so one draw holds at most 65534 vertices, which is 32767 lines. A terrain of 100 by 100 quads gives 60000 ground lines and so needs two draws if nothing else is shown. The arrays keep their storage between flushes.

Registration needs one change as well. The scene manager probably tests a node's bounding box when it registers, and the terrain's own Box is not something I can count on to cover the ground. For a terrain built in code it probably stays empty, and then the debug lines would vanish whenever the origin is out of view. I set culling to EAC_OFF around the registration call only and put the previous value back straight after. Recomputing Box would be the other way, but Box is probably written into documents, and a debug feature should not change what is saved.

The material for the lines is plain, with lighting off, and goes through setVeskMaterial, as program nodes are meant to do. Vertex colours alone then tell the groups apart. The new helpers sit in the anonymous namespace and use only the terrain's public types and functions. The steps that need private members, such as gridNormal and Origin, stay inside render, so the class declaration does not change.

A test should pin the parts that are easy to break. A rebuild of a grid with mixed textures and a few tufts should give the same vertices and indices as it does now. With debug data off, calling render should draw nothing. With EDS_BBOX_BUFFERS alone, a driver that records calls should see one box per patch. With EDS_MESH_WIRE_OVERLAY on a grid without grass, it should see six lines for every covered quad. After OnRegisterSceneNode with debug data on, getAutomaticCulling should return what it returned before.

@@ -5,7 +5,8 @@
  * region of quads, ground quads first and then tufts. Patches sit at col + row * PatchCountX, one
  * reference each, and after loading resolveAnimatedDummyChildren fills them from stored ids.
  * Heights come back in world coordinates offset by Origin, which is why the node keeps an identity
- * transform.
+ * transform. While debug data is switched on, render draws the patches' boxes, the ground's
+ * triangles with the outlines of the grass, and the point normals, as the debug flags ask.
  */
 #include "scene/CVeskTerrainSceneNode.h"
 
@@ -14,6 +15,7 @@
 #include "render/veskRenderPass.h"
 #include "scene/CVeskMeshSceneNode.h"
 
+#include <EDebugSceneTypes.h>
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <ITexture.h>
@@ -35,6 +37,19 @@
 const u32 NEUTRAL_VERTEX_COLOR = 0xFF404040;
 const s32 PATCH_ID_TRIES = 1000;
 const f32 SECOND_QUAD_TURN = 1.34f;
+// The two triangles of a ground quad, as corner numbers; the debug wires follow the same table.
+const u16 GROUND_QUAD_INDICES[6] = { 0, 3, 1, 0, 2, 3 };
+
+const u32 DEBUG_BOX_COLOR = 0xFFFFFFFF;
+const u32 DEBUG_PATCH_BOX_COLOR = 0xFFFFFF00;
+const u32 DEBUG_WIRE_COLOR = 0xFF00C000;
+const u32 DEBUG_BLENDED_WIRE_COLOR = 0xFFFF8000;
+const u32 DEBUG_GRASS_COLOR = 0xFF00FFFF;
+const u32 DEBUG_NORMAL_COLOR = 0xFF4040FF;
+// Both are fractions of the grid's spacing: how far the wires float above the ground, so that it
+// does not hide them, and how long the normals are drawn.
+const f32 DEBUG_WIRE_LIFT = 0.02f;
+const f32 DEBUG_NORMAL_LENGTH = 0.5f;
 
 //! Which corners of a quad a differing neighbour at (dx, dz) blends, as a bit per corner.
 u8 blendedCorners(s32 dx, s32 dz)
@@ -56,6 +71,66 @@
 	return (q - p).crossProduct(r - p).normalize();
 }
 
+//! Finds the patch a tuft belongs to; false when it stands on none.
+bool findTuftPatch(const CVeskTerrainSceneNode::SGrid& grid, const CVeskTerrainSceneNode::SGrassInstance& tuft,
+	s32& col, s32& row)
+{
+	if (grid.PatchSize == 0)
+		return false;
+	// A tuft belongs to the patch under its position, measured in PatchSize units. Example:
+	// PatchSize 64 and X 130 give column 2.
+	const f32 column = tuft.X / f32(grid.PatchSize);
+	const f32 line = tuft.Z / f32(grid.PatchSize);
+	// The negated test also skips positions that are not numbers.
+	if (!(column >= 0 && column < f32(grid.PatchCountX) && line >= 0 && line < f32(grid.PatchCountZ)))
+		return false;
+	col = s32(column);
+	row = s32(line);
+	return true;
+}
+
+//! The corners of one quad of a tuft standing on base: the two at the ground, then those above them.
+void tuftQuadCorners(const core::vector3df& base, const CVeskTerrainSceneNode::SGrassInstance& tuft, f32 angle,
+	core::vector3df (&corners)[4])
+{
+	const core::vector3df half(sinf(angle) * tuft.Width * 0.5f, 0, cosf(angle) * tuft.Width * 0.5f);
+	const core::vector3df up(0, tuft.Height, 0);
+	corners[0] = base + half;
+	corners[1] = base - half;
+	corners[2] = base + half + up;
+	corners[3] = base - half + up;
+}
+
+//! Collects coloured lines and draws them together, in as many draws as the u16 indices need.
+struct SLineBatch
+{
+	explicit SLineBatch(video::IVideoDriver* driver) : Driver(driver) {}
+
+	void add(const core::vector3df& from, const core::vector3df& to, video::SColor colour)
+	{
+		if (Vertices.size() + 2 > BUFFER_LIMIT)
+			flush();
+		for (const core::vector3df* point : { &from, &to })
+		{
+			Indices.push_back(u16(Vertices.size()));
+			Vertices.push_back(video::S3DVertex(*point, core::vector3df(0, 1, 0), colour, core::vector2df(0, 0)));
+		}
+	}
+
+	void flush()
+	{
+		if (!Indices.empty())
+			Driver->drawVertexPrimitiveList(Vertices.const_pointer(), Vertices.size(), Indices.const_pointer(),
+				Indices.size() / 2, video::EVT_STANDARD, scene::EPT_LINES, video::EIT_16BIT);
+		Vertices.set_used(0);
+		Indices.set_used(0);
+	}
+
+	video::IVideoDriver* Driver;
+	core::array<video::S3DVertex> Vertices;
+	core::array<u16> Indices;
+};
+
 } // end anonymous namespace
 
 CVeskTerrainSceneNode::CVeskTerrainSceneNode(scene::ISceneNode* parent, scene::ISceneManager* sceneManager, s32 id,
@@ -97,7 +172,13 @@
 	// The terrain node itself is registered only to show debug data; its patches are registered as
 	// children by the base call.
 	if (isDebugDataVisible())
+	{
+		// The node's own box need not cover the ground, so it must not cull the debug lines.
+		const auto culling = getAutomaticCulling();
+		setAutomaticCulling(scene::EAC_OFF);
 		registerVeskNodeForRendering(SceneManager, this, EVRP_AUTOMATIC);
+		setAutomaticCulling(culling);
+	}
 	ISceneNode::OnRegisterSceneNode();
 }
 
@@ -105,8 +186,84 @@
 {
 	// The patches draw the ground and the grass.
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
-	if (driver && SceneManager->getActiveCamera())
-		driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	if (!driver || !SceneManager->getActiveCamera())
+		return;
+	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	const u32 shown = u32(isDebugDataVisible());
+	const bool wires = (shown & scene::EDS_MESH_WIRE_OVERLAY) != 0;
+	const bool normals = (shown & scene::EDS_NORMALS) != 0;
+	if (!wires && !normals && !(shown & scene::EDS_BBOX_ALL))
+		return;
+	video::SMaterial material;
+	material.Lighting = false;
+	setVeskMaterial(driver, material);
+
+	core::aabbox3df all;
+	bool found = false;
+	for (u32 i = 0; i < Patches.size(); ++i)
+	{
+		if (!Patches[i])
+			continue;
+		const core::aabbox3df box = Patches[i]->getTransformedBoundingBox();
+		if (shown & scene::EDS_BBOX_BUFFERS)
+			driver->draw3DBox(box, video::SColor(DEBUG_PATCH_BOX_COLOR));
+		if (found)
+			all.addInternalBox(box);
+		else
+			all = box;
+		found = true;
+	}
+	if (found && (shown & scene::EDS_BBOX))
+		driver->draw3DBox(all, video::SColor(DEBUG_BOX_COLOR));
+
+	// Wires and normals come from the grid, over the quads the patches are meant to cover, so a
+	// missing patch shows as wires without a box.
+	if (!isGridConsistent())
+		return;
+	const s32 columns = Grid.PatchCountX * Grid.QuadsPerPatch;
+	const s32 rows = Grid.PatchCountZ * Grid.QuadsPerPatch;
+	if (columns == 0 || rows == 0)
+		return;
+	SLineBatch lines(driver);
+	const core::vector3df lift(0, f32(Grid.Spacing) * DEBUG_WIRE_LIFT, 0);
+	for (s32 m = 0; wires && m < columns; ++m)
+		for (s32 n = 0; n < rows; ++n)
+		{
+			const STerrainData& s = getSample(m, n);
+			const video::SColor colour(s.TextureA == s.TextureB ? DEBUG_WIRE_COLOR : DEBUG_BLENDED_WIRE_COLOR);
+			core::vector3df corners[4];
+			for (u32 c = 0; c < 4; ++c)
+				corners[c] = gridPoint(m + s32(c & 1), n + s32(c >> 1)) + lift;
+			// Each index is joined to the next one of its triangle, the third to the first.
+			for (u32 i = 0; i < 6; ++i)
+				lines.add(corners[GROUND_QUAD_INDICES[i]], corners[GROUND_QUAD_INDICES[i % 3 == 2 ? i - 2 : i + 1]],
+					colour);
+		}
+	for (u32 t = 0; wires && t < Grass.size(); ++t)
+	{
+		const SGrassInstance& tuft = Grass[t];
+		s32 col = 0;
+		s32 row = 0;
+		if (!findTuftPatch(Grid, tuft, col, row))
+			continue;
+		const core::vector3df base(tuft.X + Origin.X, getSurfaceHeight(tuft.X, tuft.Z), tuft.Z + Origin.Z);
+		for (f32 angle : { tuft.Angle, tuft.Angle + SECOND_QUAD_TURN })
+		{
+			core::vector3df corners[4];
+			tuftQuadCorners(base, tuft, angle, corners);
+			const u32 outline[5] = { 0, 1, 3, 2, 0 };
+			for (u32 c = 0; c < 4; ++c)
+				lines.add(corners[outline[c]], corners[outline[c + 1]], video::SColor(DEBUG_GRASS_COLOR));
+		}
+	}
+	for (s32 a = 0; normals && a <= columns; ++a)
+		for (s32 b = 0; b <= rows; ++b)
+		{
+			const core::vector3df point = gridPoint(a, b);
+			lines.add(point, point + gridNormal(a, b) * (f32(Grid.Spacing) * DEBUG_NORMAL_LENGTH),
+				video::SColor(DEBUG_NORMAL_COLOR));
+		}
+	lines.flush();
 }
 
 video::SMaterial& CVeskTerrainSceneNode::getMaterial(u32 index)
@@ -212,7 +369,7 @@
 	const s32 k = s32(cellZ);
 	const core::vector3df c0 = gridPoint(i, k);
 	const core::vector3df c3 = gridPoint(i + 1, k + 1);
-	// The quad is drawn as the triangles (0, 3, 1) and (0, 2, 3).
+	// The quad is drawn as the triangles (0, 3, 1) and (0, 2, 3) of GROUND_QUAD_INDICES.
 	const bool nearCorner1 = cellX - f32(i) >= cellZ - f32(k);
 	// When the fractional part of x is at least that of z, the point lies in triangle (0, 3, 1),
 	// whose third corner is (i + 1, k); otherwise the third corner is (i, k + 1). Example:
@@ -414,8 +571,7 @@
 		buffer->Vertices.push_back(video::S3DVertex(position, gridNormal(i, k), colour,
 			core::vector2df(position.X * TextureScale, position.Z * TextureScale)));
 	}
-	const u16 quad[6] = { 0, 3, 1, 0, 2, 3 };
-	for (u16 index : quad)
+	for (u16 index : GROUND_QUAD_INDICES)
 		buffer->Indices.push_back(u16(base + index));
 }
 
@@ -431,13 +587,12 @@
 	// Two crossed quads are built, the second turned by SECOND_QUAD_TURN radians from the first.
 	for (f32 angle : { tuft.Angle, tuft.Angle + SECOND_QUAD_TURN })
 	{
-		const core::vector3df half(sinf(angle) * tuft.Width * 0.5f, 0, cosf(angle) * tuft.Width * 0.5f);
-		const core::vector3df up(0, tuft.Height, 0);
+		core::vector3df corners[4];
+		tuftQuadCorners(base, tuft, angle, corners);
 		const u16 first = u16(buffer->Vertices.size());
-		buffer->Vertices.push_back(video::S3DVertex(base + half, normal, colour, core::vector2df(0, 1)));
-		buffer->Vertices.push_back(video::S3DVertex(base - half, normal, colour, core::vector2df(1, 1)));
-		buffer->Vertices.push_back(video::S3DVertex(base + half + up, normal, colour, core::vector2df(0, 0)));
-		buffer->Vertices.push_back(video::S3DVertex(base - half + up, normal, colour, core::vector2df(1, 0)));
+		for (u32 c = 0; c < 4; ++c)
+			buffer->Vertices.push_back(video::S3DVertex(corners[c], normal, colour,
+				core::vector2df(f32(c & 1), c < 2 ? 1.f : 0.f)));
 		const u16 quad[6] = { 2, 1, 0, 2, 3, 1 };
 		for (u16 index : quad)
 			buffer->Indices.push_back(u16(first + index));
@@ -478,17 +633,10 @@
 	for (u32 t = 0; t < Grass.size(); ++t)
 	{
 		const SGrassInstance& tuft = Grass[t];
-		if (Grid.PatchSize == 0)
-			break;
-		// A tuft belongs to the patch under its position, measured in PatchSize units. Example:
-		// PatchSize 64 and X 130 give column 2.
-		const f32 column = tuft.X / f32(Grid.PatchSize);
-		const f32 line = tuft.Z / f32(Grid.PatchSize);
-		// The negated test also skips positions that are not numbers.
-		if (!(column >= 0 && column < f32(Grid.PatchCountX) && line >= 0 && line < f32(Grid.PatchCountZ)))
+		s32 col = 0;
+		s32 row = 0;
+		if (!findTuftPatch(Grid, tuft, col, row))
 			continue;
-		const s32 col = s32(column);
-		const s32 row = s32(line);
 		// Tufts are added only to patches this call refilled, so untouched patches keep their
 		// grass without getting it twice.
 		if (!touches(col, row, x0, z0, x1, z1))
